When a thread overflows its stack, the fatal-fault report for the crash is written on that same thread, in whatever little stack is left. If that runs out, the process dies with no report in the bug-report file, so runaway recursion can leave no trace. A stack overflow should get its report without the file work depending on the exhausted stack. The process must still end in bounded time if the report cannot be finished. Aborts and other exceptions should be reported as they are now, and existing callers should need no changes.

OnUnhandled is the filter that Windows calls for an unhandled exception, and it runs on the thread that faulted. It passes a name, a data address and the instruction address to Report. Report lets the first caller through with `g_entered.exchange(true)`, loads the prepared report and calls WriteReport directly. Nothing on that path chooses the thread by the exception code, so the file work always uses the stack of the faulting thread.

That is fine for an access violation, where the stack is usually healthy. It is weak for EXCEPTION_STACK_OVERFLOW, because the exception means that the thread has used its stack up. Windows leaves a small remainder for handling the exception, and the filter, Report, WriteReport and every system call beneath them must share it. WriteReport rebuilds the whole file from the older reports and the new one, which means opening, reading, writing and renaming. Those calls pass through user-mode layers whose stack use this code does not control.

If the remainder runs out during that work, the second fault cannot be rescued. `g_entered` is already set, so nothing writes a report again, and the process ends with the file as it was or with a temporary file left behind. Runaway recursion is therefore the crash most likely to lose its own report, although it is also one where the faulting instruction address is very useful.

The remedy I choose is a standby thread. InstallFatalFaultHandler starts it once, and it sleeps on an event until a stack overflow occurs. The faulting thread then only has to store four values, set the event and wait, which needs far less stack than the file work. WriteReport itself stays as it is and simply runs on a stack that nobody has used yet.

The obvious alternative is SetThreadStackGuarantee, which enlarges the remainder that Windows keeps for handling an overflow. It applies only to the thread that calls it, so calling it in InstallFatalFaultHandler would cover the installing thread and no worker. Covering workers would need a call in every thread the program starts, which is outside this code. Creating a thread at the moment of the fault is also worse, because creation can fail or block in a damaged process. The existing design prepares things ahead of time, and a thread made at installation follows it.

I keep the handover to stack overflows. Report takes a new `stackExhausted` argument, which OnUnhandled sets from the exception code and OnAbort passes as false. For all other faults, the direct call to WriteReport on the faulting thread is simpler and depends on no second thread, so there is no reason to move it. Report and the standby code are internal to the anonymous namespace, and the signature of InstallFatalFaultHandler does not change.

Take an overflow at instruction 0x7ff612341000. Today OnUnhandled computes address 0, because the code is not an access violation, and Report calls WriteReport with address 0 and that instruction on the exhausted stack. With the standby thread, Report receives the same values plus `stackExhausted` as true. WriteOnStandby stores them and sets `request`, RunStandby calls WriteReport with them, and `done` releases the faulting thread. OnUnhandled then returns EXCEPTION_CONTINUE_SEARCH as before.

For comparison, take an access violation that touches address 0x10. Today Report gets 0x10 as the address and calls WriteReport on the faulting thread. Afterwards `stackExhausted` is false, so the `&&` in Report never evaluates WriteOnStandby, and WriteReport gets the same arguments on the same thread. The abort path behaves in the same way with "SIGABRT", 0 and 0.

The wait needs a limit, because the process must end even if the disk or a file filter hangs. I use `kStandbyWaitMs`, which is 10000, so a stuck report delays the end of the process by at most ten seconds in that wait. After a timeout WriteOnStandby still returns true, and Report does not write. The standby thread may still be inside WriteReport at that point, and a second writer would work in the same prepared buffers and use the same temporary name.

The standby thread may also be gone. During process exit Windows terminates the other threads before the remaining cleanup runs, and an overflow in that cleanup would otherwise wait the full ten seconds for nobody. For this reason the faulting thread waits on both `done` and the thread handle. WaitForMultipleObjects reports the lowest signalled index, so a finished report is recognised even when the thread has already ended after it. Of the results of that wait, only index 1, an ended thread without `done`, makes WriteOnStandby return false, and then Report falls back to writing on its own stack.

Starting the thread can fail as well. StartStandby publishes the `Standby` object through `g_standby` only after both events and the thread exist. Otherwise it closes whatever events it created and leaves the pointer null. An overflow then finds no standby thread and is handled exactly as today, so a failed start costs only the improvement. InstallFatalFaultHandler returns void, and I see no reason to make it report this failure.

Repeated installation must not collect threads, so StartStandby takes a mutex and returns early when `g_standby` is already set. Passing false to InstallFatalFaultHandler leaves the thread asleep. With the filter removed nothing signals it, and stopping it would create a race with a fault that is already being handled. The cost is two events and one idle thread, whose stack is only a reservation of 256 KB. The handover fields need no lock of their own, because `g_entered` admits one caller per process and the event orders the writes before the reads.

Two limits remain. The handover itself still needs some stack on the faulting thread, so an overflow that leaves no room even for the filter cannot be reported from inside the process. The prepared report also still has to exist: Report returns when `g_prepared` is null, whether or not the stack is exhausted. The crash reporter calls PrepareFatalFaultReport separately, and the order of preparation and installation does not matter, because the pointer is read only at the fault.

A test should run a child process that prepares a report, installs the handler and recurses without end, once on the main thread and once on a worker thread. It should then check that the file holds one new report with the overflow's name and that the child has ended with the overflow's exception code. A second child that installs twice should give the same result. An access violation and an abort are worth keeping beside them, to pin down that those paths still write one report each.

@@ -4,7 +4,8 @@
  * an atomic pointer. InstallFatalFaultHandler hooks the two entry points, OnUnhandled and OnAbort,
  * which both go through Report. Report lets one caller per process through to WriteReport, which
  * rebuilds the file from the older reports worth keeping plus the new one. A fault before any
- * preparation writes nothing.
+ * preparation writes nothing. WriteReport runs on the faulting thread, except after a stack
+ * overflow: then a standby thread, started by InstallFatalFaultHandler, runs it on its own stack.
  */
 #include <windows.h>
 
@@ -27,7 +28,8 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Everything the handler uses, made before any fault: its buffers too.
+// The report's data for the handler, made before any fault: its buffers too. The standby thread is
+// separate, because it serves whichever report is the prepared one at the fault.
 struct Prepared {
     // The process id in the temporary name keeps two processes that report into the same file from
     // colliding.
@@ -47,6 +49,30 @@
 // itself, writes nothing.
 std::atomic<bool> g_entered{false};
 std::atomic<bool> g_alreadyReported{false};
+
+// How long an overflowed thread waits for the standby thread. After that the process is left to end,
+// with or without a finished report.
+constexpr DWORD kStandbyWaitMs = 10000;
+// Address space for the standby thread's stack; memory is taken only as the thread uses it.
+constexpr SIZE_T kStandbyStackBytes = 256 * 1024;
+
+// The thread that writes the report of a stack overflow, and what the fault hands over to it. Report
+// lets only one caller through, and that caller fills the lower fields before it sets `request`, so
+// they need no lock.
+struct Standby {
+    HANDLE request = nullptr;  // set by the faulting thread
+    HANDLE done = nullptr;     // set by the standby thread after WriteReport
+    HANDLE thread = nullptr;
+
+    Prepared* prepared = nullptr;
+    const char* name = "";
+    std::uintptr_t address = 0;
+    std::uintptr_t instruction = 0;
+};
+
+std::mutex g_standbyMutex;  // serialises starts only; a handler never takes it
+// Null until the thread runs, and for good if it could not be started.
+std::atomic<Standby*> g_standby{nullptr};
 
 const char* ExceptionName(DWORD code) {
     switch (code) {
@@ -127,9 +153,60 @@
     ::DeleteFileW(p.temp.c_str());
 }
 
-void Report(const char* name, std::uintptr_t address, std::uintptr_t instruction) {
+// Sleeps until a stack overflow asks for its report, writes that one report and ends.
+DWORD WINAPI RunStandby(void* param) {
+    Standby* standby = static_cast<Standby*>(param);
+    if (::WaitForSingleObject(standby->request, INFINITE) != WAIT_OBJECT_0) return 1;
+    WriteReport(*standby->prepared, standby->name, standby->address, standby->instruction);
+    ::SetEvent(standby->done);
+    return 0;
+}
+
+// Starts the standby thread unless it is there already. Without it, a stack overflow is reported on
+// the faulting thread like any other fault.
+void StartStandby() {
+    std::lock_guard lock(g_standbyMutex);
+    if (g_standby.load() != nullptr) return;
+    static Standby standby;
+    standby.request = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    standby.done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (standby.request != nullptr && standby.done != nullptr) {
+        standby.thread = ::CreateThread(nullptr, kStandbyStackBytes, RunStandby, &standby,
+                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    }
+    if (standby.thread != nullptr) {
+        g_standby.store(&standby);
+        return;
+    }
+    if (standby.request != nullptr) ::CloseHandle(standby.request);
+    if (standby.done != nullptr) ::CloseHandle(standby.done);
+    standby = Standby{};
+}
+
+// Has the standby thread write the report, and waits for it. False when there is no such thread any
+// more or never was one, so that the caller has to write the report itself.
+bool WriteOnStandby(Prepared& prepared, const char* name, std::uintptr_t address, std::uintptr_t instruction) {
+    Standby* standby = g_standby.load();
+    if (standby == nullptr) return false;
+    standby->prepared = &prepared;
+    standby->name = name;
+    standby->address = address;
+    standby->instruction = instruction;
+    if (!::SetEvent(standby->request)) return false;
+    // The lowest signalled index is returned, so index 1 means that the thread ended without
+    // setting `done`, as when the process is already exiting. After a timeout the thread may still
+    // be writing, and a second writer would share its buffers, so that counts as handed over.
+    const HANDLE ends[] = {standby->done, standby->thread};
+    return ::WaitForMultipleObjects(2, ends, FALSE, kStandbyWaitMs) != WAIT_OBJECT_0 + 1;
+}
+
+// `stackExhausted`: the calling thread has too little stack left to be trusted with the file work.
+void Report(const char* name, std::uintptr_t address, std::uintptr_t instruction, bool stackExhausted) {
     if (g_entered.exchange(true)) return;
-    if (Prepared* prepared = g_prepared.load()) WriteReport(*prepared, name, address, instruction);
+    Prepared* prepared = g_prepared.load();
+    if (prepared == nullptr) return;
+    if (stackExhausted && WriteOnStandby(*prepared, name, address, instruction)) return;
+    WriteReport(*prepared, name, address, instruction);
 }
 
 LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* info) {
@@ -140,13 +217,16 @@
         record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2
             ? static_cast<std::uintptr_t>(record->ExceptionInformation[1])
             : 0;
-    Report(ExceptionName(record->ExceptionCode), address, reinterpret_cast<std::uintptr_t>(record->ExceptionAddress));
+    // This filter runs on the faulting thread, so after an overflow hardly any stack is left here.
+    const bool stackExhausted = record->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    Report(ExceptionName(record->ExceptionCode), address, reinterpret_cast<std::uintptr_t>(record->ExceptionAddress),
+           stackExhausted);
     // Lets the system's own handling of the unhandled exception go on after the report.
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void OnAbort(int) {
-    if (!g_alreadyReported.load()) Report("SIGABRT", 0, 0);
+    if (!g_alreadyReported.load()) Report("SIGABRT", 0, 0, false);
     // With the default action back in place, the raise ends the process instead of coming back
     // here.
     std::signal(SIGABRT, SIG_DFL);
@@ -176,6 +256,9 @@
         std::signal(SIGABRT, SIG_DFL);
         return;
     }
+    // Started before the filter is in place, so that the first overflow finds it. It is not stopped
+    // when the handler is removed: it only sleeps, and a later installation uses it again.
+    StartStandby();
     ::SetUnhandledExceptionFilter(OnUnhandled);
     std::signal(SIGABRT, OnAbort);
 }
